The scanner tests for unknown codes cover one outcome: in boss mode, the offer is answered with yes and the code is attached. A counter that attached the code after a no, or outside boss mode, would still pass. Nothing checks either that an attached code then sells its article.

Please cover these three cases: a refused offer leaves the code without an article, a scan outside boss mode attaches nothing, and a code attached by scanning sells its article at the next scan. A wrongly attached barcode sells the wrong goods, so this matters.

The helper offersUnknownCodeForTheSelectedArticle enters boss mode, selects the article of kBull, gives the focus to a widget and scans 4006381333931. It fixes the answer to QMessageBox::Yes and then expects articleOfBarcode to return the ID held in bull. The offer's text and its article are well checked, but the answer is always the same. The only thing established is that the code is attached after a yes.

That leaves a real gap, because the question exists so that the owner can decline. Suppose the counter ignored the button and always wrote the barcode. With the present lines the scan of 4006381333931 is answered with Yes, the lookup gives the ID of the 红牛 article, and the check passes although the question has become meaningless. When the same scan is answered with No, the lookup must give 0, and that faulty counter would give the article's ID and fail.

I let the helper take the answer as a second parameter that defaults to QMessageBox::Yes. The alternative is a second helper, or a copy of the body for the refusal, but the offer itself is identical in both cases: one message, starting with the unknown code and naming the selected article, and an empty cart afterwards. Only the expected owner of the code depends on the answer, so one conditional expression covers the difference. The default keeps the existing calls as they are, with the same expectations.

For the expected value I rely on the contract of articleOfBarcode: it returns 0 when no article carries the code, and an empty optional when the read failed. Comparing the optional with 0 is therefore stricter than calling value_or(0), which would let a failed read pass as "not attached". I write the zero as a qint64 so that both sides of the comparison have the type the store uses. The same comparison before the scan confirms that the code really starts out unknown, so a later change of the demo goods cannot quietly undermine the cases.

The case outside boss mode does not go through the helper, because the helper enters boss mode and expects the offer. The new test calls leaveBossMode explicitly, since the session's login sets the boss mode and the owner probably starts with it on. It still selects an article and still has the recorder answer Yes, so an offer made by mistake would be accepted and would show up in the lookup. I do not fix how the counter reports the code in this mode: whether it uses a message box or the status bar still has to be checked, and it does not matter here. The test pins down that the lookup stays at 0 and that the cart stays empty.

The third case follows the code to its purpose. After the helper has attached it, I select the row of kCan, put the focus back on the goods list and scan 4006381333931 again. The counter promises that a known code puts its article into the cart while selling, so the cart must hold one line, and its ID must be that of kBull. Selecting the other article first matters: if the same row stayed selected, a counter that sold the selection instead of the code's article would pass as well.

The helper's recorder ends with the helper, so this test needs a recorder of its own. It also makes a failure readable, because the cart check prints the recorded messages, as a refusal by the stock check would otherwise leave no trace. I leave the line's quantity out, because this case is about which article the code leads to.

The code now appears in several tests, so I give it a name beside kCan and kBull. The expected message start is then built from that constant with arg, which yields the same text, 未知条码：4006381333931, as the literal does today. The comment above the helper also has to say what happens on a refusal, since it mentions only the yes. Only test code changes, and every existing check stays.

@@ -32,6 +32,7 @@
 
 const QString kCan = u"6908523010107"_s;  // 可乐(罐)
 const QString kBull = u"6908523010244"_s; // 红牛
+const QString kUnknown = u"4006381333931"_s; // no article of the demo shop carries it
 
 class DemoShopScans : public ::testing::Test {
 protected:
@@ -83,21 +84,23 @@
     }
 
     // In boss mode an unknown code is offered for the article selected before the scan, and
-    // attached when the answer is yes.
-    void offersUnknownCodeForTheSelectedArticle(QWidget* focus)
-    {
+    // attached when the answer is yes; after a no it still belongs to no article.
+    void offersUnknownCodeForTheSelectedArticle(QWidget* focus, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        ASSERT_EQ(context->db->articleOfBarcode(kUnknown), qint64{0});
         const qint64 bull = article(kBull).id;
         context->session.enterBossMode();
         goods->selectRow(rowOf(bull));
         focus->setFocus();
         MessageRecorder messages;
-        messages.answerWith(QMessageBox::Yes);
-        scan(u"4006381333931"_s);
+        messages.answerWith(answer);
+        scan(kUnknown);
         ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts().first().startsWith(u"未知条码：4006381333931"_s))
+        EXPECT_TRUE(messages.texts().first().startsWith(u"未知条码：%1"_s.arg(kUnknown)))
             << messages.texts().first().toStdString();
         EXPECT_TRUE(messages.texts().first().contains(u"红牛"_s)) << messages.texts().first().toStdString();
-        EXPECT_EQ(context->db->articleOfBarcode(u"4006381333931"_s), bull);
+        const qint64 carrier = answer == QMessageBox::Yes ? bull : qint64{0};
+        EXPECT_EQ(context->db->articleOfBarcode(kUnknown), carrier);
         EXPECT_TRUE(desk->cart().isEmpty());
     }
 
@@ -142,6 +145,36 @@
 TEST_F(DemoShopScans, AnUnknownCodeScannedIntoTheGoodsListIsOfferedInBossMode)
 {
     offersUnknownCodeForTheSelectedArticle(goods);
+}
+
+TEST_F(DemoShopScans, ARefusedOfferLeavesTheCodeUnknown)
+{
+    offersUnknownCodeForTheSelectedArticle(desk->searchBox(), QMessageBox::No);
+}
+
+// Any question would be answered with yes here: outside boss mode the code is not attached.
+TEST_F(DemoShopScans, AnUnknownCodeIsNotAttachedOutsideBossMode)
+{
+    context->session.leaveBossMode();
+    goods->selectRow(rowOf(article(kBull).id));
+    goods->setFocus();
+    MessageRecorder messages;
+    messages.answerWith(QMessageBox::Yes);
+    scan(kUnknown);
+    EXPECT_EQ(context->db->articleOfBarcode(kUnknown), qint64{0});
+    EXPECT_TRUE(desk->cart().isEmpty());
+}
+
+// Another article is selected before the second scan: the code decides what is sold.
+TEST_F(DemoShopScans, ACodeAttachedByScanningSellsItsArticle)
+{
+    offersUnknownCodeForTheSelectedArticle(goods);
+    goods->selectRow(rowOf(article(kCan).id));
+    goods->setFocus();
+    MessageRecorder messages;
+    scan(kUnknown);
+    ASSERT_EQ(desk->cart().size(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(desk->cart().first().id, article(kBull).id);
 }
 
 // Once the walk is started the count panel's Enter key (下一个) lets the scanner's Enter pass, so
